When the range shade is drawn on a printed page or another surface whose pixels cannot be read back, it covers the plot with solid channel colour and hides what lies beneath. It should be as translucent there as on a readable surface, following the trace's alpha.

The shade is mixed in a memory bitmap: `memory.AlphaBlend` puts the plot, read from `dc`, over the channel colour, and `dc->BitBlt` copies the result back. `Dc` requires the source of a block copy to be a memory DC with a bitmap, and a printer page is not one. `AlphaBlend` returns a bool for this, but the result is ignored. When the blend is refused, the bitmap probably still holds the plain colour, and `BitBlt` then paints it opaquely over the band. The comment above the block already promises a translucent layer for such a page, but the code has no branch that draws one.

The cure is to test the result of the first blend. If it succeeds, the copy back stays as it is, so readable surfaces keep their exact pixels. If it fails, the bitmap becomes the source and `dc` the destination, which needs no reading of the page by this code. The roles are then swapped, so the constant alpha has to become 255 minus the trace's alpha. I could use this second form everywhere and drop the copy, but rounding might then shift screen pixels by one, and nothing is wrong there. Testing for printing instead would miss a painter that is not a printer and cannot be read either.

Take alpha 192, a white plot pixel and a pure red channel. With a refused blend, the green component is 0 today, because only the red is copied. With the swapped blend, red has weight 63 and the plot 192, so green becomes 192, the same as on a readable surface. At alpha 255 the plot is wrongly covered today, while the new weight of 0 leaves it unchanged. At alpha 0 both give the plain colour.

A test should draw the shade on a page that cannot be read back and check that a line beneath it remains visible at alpha 192. It should also check that the bitmap case gives the same pixels as before. How the printer's `Dc` renders a constant alpha still has to be checked on a real device. The comment on the unreadable page belongs beside the branch that now handles it.

@@ -596,8 +596,8 @@
             const int top = std::min(a, b);
             const int bandHeight = std::abs(a - b);
             if (bandHeight > 0) {
-                // The band is the channel colour seen through the plot at the trace's alpha. A page
-                // that cannot be read back gets the same as a translucent layer of the colour.
+                // The band is the channel colour seen through the plot at the trace's alpha. It is
+                // mixed in a memory bitmap where the plot can be read back, else on the plot itself.
                 Dc memory;
                 zt::gdi::Bitmap band;
                 if (memory.CreateCompatibleDC(dc) && band.CreateCompatibleBitmap(dc, width, bandHeight) &&
@@ -609,8 +609,15 @@
                     // The plot is blended over the colour, not the other way round, so alpha is
                     // the weight of the plot: 255 leaves it unchanged, 0 gives the plain colour,
                     // and 192 keeps about three quarters of the plot.
-                    memory.AlphaBlend(0, 0, width, bandHeight, dc, 0, top, width, bandHeight, blend);
-                    dc->BitBlt(0, top, width, bandHeight, &memory, 0, 0, zt::gdi::SRCCOPY);
+                    if (memory.AlphaBlend(0, 0, width, bandHeight, dc, 0, top, width, bandHeight, blend)) {
+                        dc->BitBlt(0, top, width, bandHeight, &memory, 0, 0, zt::gdi::SRCCOPY);
+                    } else {
+                        // A page cannot be read back, so the bitmap still holds the plain colour.
+                        // It goes over the plot as a translucent layer. The colour is now the
+                        // source, so it takes the rest of the weight: 63 for an alpha of 192.
+                        blend.SourceConstantAlpha = static_cast<uint8_t>(255 - blend.SourceConstantAlpha);
+                        dc->AlphaBlend(0, top, width, bandHeight, &memory, 0, 0, width, bandHeight, blend);
+                    }
                 }
                 // Locals are destroyed in reverse order, so the bitmap would go first while still
                 // selected. Deleting the memory context here releases it beforehand.
